When a render program is killed, for instance at its time limit, or the fork helper fails, the error reads "serialization has failed", just as when the program itself gives up. The error should say which of these happened, so that operators know where to look. Errors for ordinary exit statuses should keep their present text.

The failure path of rvl_object_marshal_join builds its error from the program's output alone. If there is a last line, the message is "serialization has failed: " plus that line; otherwise it is the bare "serialization has failed". The status is not used in either text, although it carries the distinction. The fork service reports 0 to 255 for an exit status, RVL_FORK_RC_SIGNAL (-1) for a program ended by a signal or killed for its time limit, and other negative codes when the helper itself failed.

I want a short note derived from the status in both messages. A small helper next to set_arg keeps the mapping in one place and returns an empty string for exit statuses, so those messages read exactly as before. The service uses the same code for a time limit and for any other signal, so the note has to name both possibilities. I group the remaining negative codes as a helper failure, because they all point away from the render program. Setting an error number instead would be less useful to someone reading the message, and it could affect code that checks the number, so it stays 0.

With status -1 and no output, the present text is "serialization has failed"; the new one is "serialization has failed (ended by a signal or its time limit)". With status -1 and a last line of "loading", the present text is "serialization has failed: loading", which wrongly suggests that loading is the reason. The new text puts the note before the colon and keeps the line after it. That order also matters for long output: the error record holds a message of limited size, and a note at the end could be cut off.

With status 1 and "bad input", the result is still "serialization has failed: bad input". A test should pin down that case and status 1 without output, then -1 with and without output, and one other negative code such as -2, which gives "serialization has failed (fork helper failure)". Any test that compares the whole text for a negative status would need checking.

@@ -674,6 +674,19 @@
 	arg->iov_len = strlen(text) + 1;
 }
 
+// What ended a render that did not exit by itself, as a note for the error message. An exit status
+// gives an empty note, since the program's own output is what explains it.
+const char *
+render_end_note(int status)
+{
+	// A kill at the time limit has the same code as any other signal.
+	if (status == RVL_FORK_RC_SIGNAL)
+		return " (ended by a signal or its time limit)";
+	if (status < 0)
+		return " (fork helper failure)";
+	return "";
+}
+
 } // namespace
 
 // Runs a program with the object's path, the output path and the extra arguments. It returns
@@ -756,12 +769,15 @@
 		size_t from = n;
 		while (from > 0 && text[from - 1] != '\n')
 			from--;
+		// The note precedes the output, so that a long line cannot push it out of the message.
+		const char *note = render_end_note(status);
 		if (n > from)
 			rvl_error_printf(&t->error, 0,
-			    "serialization has failed: %.*s", (int)(n - from),
-			    text + from);
+			    "serialization has failed%s: %.*s", note,
+			    (int)(n - from), text + from);
 		else
-			rvl_error_set(&t->error, "serialization has failed", 0);
+			rvl_error_printf(&t->error, 0,
+			    "serialization has failed%s", note);
 	} else {
 		rvl_object_t *obj = t->target.obj;
 		uint32_t tx =
